Money, numeric, date and GUID fields are turned into text once per field, yet the work for each is heavier than its simple shape needs. Money and numeric values run a 128-bit division for every digit and then go through a temporary string that is shifted to fit padding, point and sign. Dates and GUIDs have a format string parsed at run time, although their layout is fixed. Dumping a large table repeats all of this for each value. Please make these conversions direct and cheap, with the resulting text unchanged for valid fields.

The four conversions concerned are moneyText, numericText, dateText and guidText. The reader in jetfile.cpp calls each of them for a single field and appends the result to its output, so their cost is paid per value and not per file. I have no timings, and I argue only from the operations the code performs.

Money and numeric values share two helpers. decimal() takes a Uint128, divides it by 10 until it reaches zero, stores the digits in reverse, and then appends them one by one to a std::string. withScale() takes that string, inserts zeros at the front if there are too few digits, inserts the point near the end, and for a negative value builds another string with '-' + digits.

The first waste is the division. Common 64-bit machines have no single instruction for a general 128-bit division, so the compiler will probably call a support routine for it. decimal() needs both a remainder and a quotient for every digit. moneyText pays this too, although its magnitude is a std::uint64_t that is widened only because decimal() accepts nothing narrower.

The second waste is the order of assembly. The digit count, the scale and the sign are all known before any character of the result has to be written, so the final length is known as well. The present code nevertheless builds the bare digits first and repairs them afterwards. Each insert moves characters that were already in place, and the sign costs a further string.

Take the money value 5000, which stands for half a unit. Today decimal() performs four rounds of 128-bit arithmetic and gives "5000". withScale() sees four digits where it wants five, makes "05000", and then inserts the point to get "0.5000". With the new code the four digits are produced by 64-bit division. The count does not exceed the scale, so there are no whole digits, and the result is appended in order as "0", "." and "5000".

I therefore merge the two helpers into scaledDecimal(), which receives the value, the scale and the sign together. Keeping decimal() and merely speeding up its loop would be a smaller step, but it would leave the insertions and the extra string for the sign. Both callers use the two helpers as one nested call anyway, so nothing is gained by keeping the halves apart.

For wide values, scaledDecimal() splits off 19 digits at a time while anything remains above the low 64 bits. Ten to the power of 19 is the largest power of ten that fits in a std::uint64_t, so each such group can be written with 64-bit arithmetic. The largest 128-bit value has 39 digits and needs two of these rounds, which leave a single leading digit. The 40-byte buffer is therefore still large enough.

The delicate point is zeros inside a group. For 20000000000000000000 with scale 0, the value is above the 64-bit limit, the low group is 0 and the rest is 2. The group must come out as 19 zeros, because otherwise the text would be "2" followed by too few digits. That is why putDigits() always fills the requested width. The loop for the leading part writes no padding, and it cannot start with a stray zero here, because a value of at least 2 to the power of 64 leaves a quotient of at least 1.

Zero needs attention as well. The do-while form stays for the leading part, so the value 0 still yields one digit. With scale 4 there are no whole digits, so the result is "0.", three zeros of padding and the digit itself, which gives "0.0000" as today. A numeric field whose sign bit is set on a zero magnitude keeps its minus sign, because the sign is still taken from the flag and not from the value.

numericText receives its scale from the column definition, so I do not want to assume that it is smaller than the digit count or than the buffer. The padding therefore goes directly into the result string through append and never into the fixed buffer. A scale of 50 simply produces more zeros after the point. The reserve call uses the exact length, so a short amount does not ask for more room than it fills.

dateText hands six numbers to std::snprintf with a format of fixed widths. The function is documented to write dates only for years 1 to 9999, and its range checks before this point should guarantee that, so four digits always hold the year. I can start from the template "0000-00-00 00:00:00" and let putDigits() overwrite the six fields at their positions. For 36526.5 both forms give "2000-01-01 12:00:00". I leave the calendar calculation itself alone, since it is not the costly part.

guidText is the clearest case, because its format string asks for sixteen identical conversions. A small table gives the stored position of each printed byte, and a loop writes two uppercase hex digits per byte, with a dash before printed bytes 4, 6, 8 and 10. Bytes 00 to 0F in stored order give {03020100-0504-0706-0809-0A0B0C0D0E0F} both ways. std::to_chars would not help here, since it writes lowercase hex and does not pad.

Without the two std::snprintf calls, the cstdio include should have no remaining user, so it goes too. The comment at the top of the file and the one above moneyText both name the old helpers and have to name scaledDecimal() instead. The signatures of the public functions stay the same, so the callers need no adjustment.

The tests should pin exact strings, because a change like this fails by one character. Useful money cases are 0, 5000, -12345 as "-1.2345", and the most negative 64-bit count as "-922337203685477.5808". For numeric values I would take 2 to the power of 64 with scale 2, expected as "184467440737095516.16", the value with the all-zero group, the 39-digit maximum, and a scale larger than the digit count. One GUID of sixteen distinct bytes checks the order and the dashes, and a date in year 1 checks the zero padding.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of Jet field values into text: Jet 4 text, single-byte code pages, UTF-8 and
  * UTF-16, dates, money, numeric, float, double and GUID values. The functions hold no state and
  * work only from the bytes or number they are passed. Fixed-size numbers are gathered from
- * little-endian bytes into one wide unsigned integer, written as digits by decimal() and given
- * their decimal point and sign by withScale(). Dates are split into a day and seconds, and
+ * little-endian bytes into one wide unsigned integer, which scaledDecimal() writes with its
+ * decimal point and sign. Dates are split into a day and seconds, and
  * civilFromDays() turns the day into a calendar date.
  */
 #include "jetvalues.h"
@@ -12,7 +12,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace peltavo::jet {
@@ -72,33 +71,53 @@
     return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Collects digits least significant first into a fixed buffer, then copies them out in reverse.
-// The 40 bytes are enough because the largest 128-bit value has 39 digits. The do-while makes zero
-// come out as "0" rather than as an empty string.
-std::string decimal(Uint128 value) {
+// Writes the last `width` decimal digits of `value` at `at`, with leading zeros if it has fewer.
+void putDigits(char* at, std::uint64_t value, int width) {
+    while (width > 0) {
+        at[--width] = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    }
+}
+
+// `value` with a decimal point before its last `scale` digits and at least one digit before the
+// point. Example: 5000 with scale 4 gives "0.5000". With scale 0 there is no point.
+std::string scaledDecimal(Uint128 value, unsigned scale, bool negative) {
+    // The digits fill the buffer from its end; the largest 128-bit value has 39 of them. Groups of
+    // 19 are split off until the rest fits 64 bits, because 128-bit division is slow.
+    constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
     char digits[40];
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    while ((value >> 64) != 0) {
+        first -= 19;
+        putDigits(first, static_cast<std::uint64_t>(value % kGroup), 19);
+        value /= kGroup;
+    }
+    // The do-while makes zero come out as one digit rather than none.
+    auto rest = static_cast<std::uint64_t>(value);
     do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
+        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+
+    const auto count = static_cast<std::size_t>(end - first);
+    const std::size_t whole = count > scale ? count - scale : 0;
+    const std::size_t fraction = count - whole;
     std::string out;
-    out.reserve(static_cast<std::size_t>(n));
-    while (n > 0)
-        out += digits[--n];
+    out.reserve((negative ? 1u : 0u) + (whole > 0 ? whole : 1) +
+                (scale > 0 ? std::size_t(1) + scale : 0));
+    if (negative)
+        out += '-';
+    if (whole > 0)
+        out.append(first, whole);
+    else
+        out += '0';
+    if (scale > 0) {
+        out += '.';
+        out.append(scale - fraction, '0');
+        out.append(first + whole, fraction);
+    }
     return out;
-}
-
-// `digits` with a decimal point before its last `scale` digits, padded to one digit before it.
-std::string withScale(std::string digits, unsigned scale, bool negative) {
-    // Pads with zeros so at least one digit stays before the point. Example: "5000" with scale 4
-    // has 4 digits, fewer than 5, so it becomes "05000", then "0.5000". With scale 0 no point is
-    // inserted.
-    if (digits.size() < scale + 1)
-        digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0)
-        digits.insert(digits.size() - scale, 1, '.');
-    return negative ? '-' + digits : digits;
 }
 
 // std::to_chars with chars_format::general picks fixed or exponent notation by size. The precision
@@ -304,21 +323,27 @@
     // 25569 moves the count from the Jet start of 1899-12-30 onto civilFromDays()'s 1970-01-01
     // start.
     const Civil c = civilFromDays(day - 25569);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", c.year, c.month,
-                  c.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // The checks above keep the year within 1 to 9999, so every field has a fixed place.
+    char text[] = "0000-00-00 00:00:00";
+    const auto ofDay = static_cast<std::uint64_t>(seconds);
+    putDigits(text, static_cast<std::uint64_t>(c.year), 4);
+    putDigits(text + 5, c.month, 2);
+    putDigits(text + 8, c.day, 2);
+    putDigits(text + 11, ofDay / 3600, 2);
+    putDigits(text + 14, ofDay / 60 % 60, 2);
+    putDigits(text + 17, ofDay % 60, 2);
     return text;
 }
 
 // Eight little-endian bytes hold a signed two's-complement integer counting ten-thousandths. A
-// negative value is negated for its magnitude, and the sign is put back by withScale().
+// negative value is negated for its magnitude, and the sign is put back by scaledDecimal().
 std::string moneyText(const std::uint8_t* bytes) {
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | bytes[i];
     const bool negative = (bits >> 63) != 0;
     const std::uint64_t magnitude = negative ? ~bits + 1 : bits;
-    return withScale(decimal(magnitude), 4, negative);
+    return scaledDecimal(magnitude, 4, negative);
 }
 
 std::string numericText(const std::uint8_t* bytes, unsigned scale) {
@@ -328,7 +353,7 @@
     // magnitude. Only the top bit of the sign byte is read.
     for (int word = 0; word < 4; ++word)
         magnitude = (magnitude << 32) | get32(bytes + 1 + 4 * word);
-    return withScale(decimal(magnitude), scale, (bytes[0] & 0x80) != 0);
+    return scaledDecimal(magnitude, scale, (bytes[0] & 0x80) != 0);
 }
 
 std::string floatText(float value) {
@@ -342,11 +367,20 @@
 // The first three groups are printed with their bytes reversed, as little-endian fields. The last
 // eight bytes are printed in stored order.
 std::string guidText(const std::uint8_t* b) {
-    char text[40];
-    std::snprintf(text, sizeof text,
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
-                  b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+    // The stored position of each byte, in the order they are printed.
+    constexpr std::uint8_t kStored[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(38);
+    text += '{';
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const std::uint8_t byte = b[kStored[i]];
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    text += '}';
     return text;
 }
 
